Several duplicate-list tests can take a lost key or list for the result they expect. The fixture helper that reads a key's list head returns 0 both for a key without a list and for a key that the leaf does not hold, and it never checks that the root is a leaf. Some tests also state, without checking, that lists share a pool block or that records stay under their key. A missing key or a non-leaf root should fail the test by name, and those statements should be verified. Only the tests change.

HeadOf takes the block named by index_entry::kRootNode and loads four bytes at LeafDupStart + 4 * i from it. Nothing there asks whether that block is a leaf or whether the leaf has a key i. The comment admits the first limit, that the tree must be a single leaf, but a comment does not stop a test that breaks it.

The weakness is that 0 is a meaningful answer. It says that the key has no list, and RemovingTheOnlyPositionFreesTheDescriptorButKeepsThePoolBlock expects exactly that after its deletion. Unused cells of a node are also zero, so a key number behind the last key reads as a key without a list. An index whose root field is 0 is empty, and then the helper reads the header block at the same offset, where the bytes are probably zero too.

Take a leaf of seven keys with 4-byte keys in 2048-byte blocks, where LeafDupStart works out at 1376. HeadOf(7) loads the long at 1404, finds an unused cell and returns 0, so an expectation of 0 is satisfied by a key that does not exist. With the check in place, the key count read from the leaf is 7, the index 7 is not below it, and the test fails with a message that gives both numbers. If the root field is 0 instead, the block has type 0 and not the leaf type, so the helper reports that the root block is not a leaf.

I put this check in HeadOf and not in each test, because every use of the helper depends on the same two conditions. The fatal ASSERT macros cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns 0. The test then carries on, but it is already marked as failed, and the message names the real cause before any later mismatch. Returning an optional would force a change at every call for no further gain.

The same ambiguity reaches the comparisons of block numbers. In ListsSharingAPoolBlockMoveEachOthersDataAndStayPacked the precondition compares BlockOfPos of the heads of keys 1 and 3 only, although its comment speaks of all three lists. If both heads were 0, the comparison would be 0 against 0 and would pass, and data3 would be read from the header block. I require the block number to be nonzero first and then compare the second and third lists with it. With three real lists all three numbers agree, so the precondition holds as its comment says.

AFilledPoolBlockTakesNewListsAgainOnceFourOfItsDescriptorsAreFree has the opposite form of the problem. It asserts that filled and next differ, which also holds when one of them is 0 because a list is missing. It also never confirms that the lists between the first and the seventh lie in the filled block, yet the later counting of free descriptors relies on that. I check that both numbers are nonzero and that key indexes 1 to 5 lead to the filled block as well. With six descriptors in a pool block and a free one taken whenever the block has room, that follows from how the lists are created.

Near its end, that test says that the deletions took only listed positions and that keys 1 to 7 are still in the leaf. I turn this into checks. Keys 1 to 4 must have head 0 and exactly the record k * 10, so key 4 gives 40 alone. Keys 5 to 7 must still give both records, so key 5 gives 50 and then 51. The order is certain, because the leaf's own record is delivered before the list.

In the test that removes the only listed position, a comment says that record 40 stays in the leaf, but the line below it only expects head 0. I add the expectation that the records of key 4 are exactly 40. I also assert that the head is nonzero before the deletion, because the test goes on to examine the descriptor at that position, and a head of 0 would send it to the header block.

The lookup test has a similar gap. FindInDupList must return kZvInvalid for record 5 because that record is in the leaf and not in the list, but the same status would come back if record 5 had been lost. Checking that key 3 gives 5, 8, 7, 6 separates the two cases: 5 is the leaf's record, and the list follows with its newest position first. That agrees with the offset of 8 bytes the test already expects for record 6.

No existing expectation is loosened, and the fixture's other helpers keep their behaviour. These tests use a handful of keys each, far fewer than a leaf holds even in a 512-byte block, so the stricter helper should find a leaf root and an existing key at each call. Listing the records only reads the index, so it should not disturb the steps that follow. What these tests now pin down is the difference between a key with an empty list and a key that is gone.

@@ -28,10 +28,22 @@
  protected:
   // The duplicate-list head of the only leaf's key i.
   BlockPos HeadOf(int32_t i) {
-    // The index entry's root is taken as the leaf itself, so this holds only while the tree is a
-    // single leaf. Heads are 4 bytes each, and i counts keys from 0 in key order.
-    return LoadLong(Disk().Block(EntryLong(index_entry::kRootNode)),
-                    static_cast<size_t>(Lib().Current.LeafDupStart + 4 * i));
+    // The index entry's root is taken as the leaf itself, so the tree must be a single leaf. i counts
+    // keys from 0 in key order. Unused cells are 0 too, so without the checks a key that is not in
+    // the leaf would look like a key without a list.
+    const DiskView disk = Disk();
+    const int32_t root = EntryLong(index_entry::kRootNode);
+    if (disk.Type(root) != TypeCode(BlockType::kLeafNode)) {
+      ADD_FAILURE() << "root block " << root << " is not a leaf";
+      return 0;
+    }
+    const int16_t keys = LoadWord(disk.Block(root), node::kKeyCount);
+    if (i >= keys) {
+      ADD_FAILURE() << "no key " << i << " in a leaf of " << keys << " keys";
+      return 0;
+    }
+    // Heads are 4 bytes each.
+    return LoadLong(disk.Block(root), static_cast<size_t>(Lib().Current.LeafDupStart + 4 * i));
   }
   // An element's position packs its block and its offset in that block; the field's offset is
   // added to the latter.
@@ -91,7 +103,11 @@
     ASSERT_EQ(Insert(IntKey(k), k * 100), kZvOk);
     ASSERT_EQ(Insert(IntKey(k), k * 100 + 1), kZvOk);
   }
-  ASSERT_EQ(BlockOfPos(HeadOf(0)), BlockOfPos(HeadOf(2)));  // all three lists in one block
+  // All three lists are in one block. Missing lists would agree as well, on block 0.
+  const int32_t pool = BlockOfPos(HeadOf(0));
+  ASSERT_NE(pool, 0);
+  ASSERT_EQ(BlockOfPos(HeadOf(1)), pool);
+  ASSERT_EQ(BlockOfPos(HeadOf(2)), pool);
   // Remembered to follow the third list's data: 102 and 202 each push it up by 4 bytes, and the
   // two deletions each pull it down by 4.
   const int32_t data3 = Field(Disk(), HeadOf(2), element::kData);
@@ -117,8 +133,11 @@
   ASSERT_EQ(Insert(IntKey(4), 40), kZvOk);
   ASSERT_EQ(Insert(IntKey(4), 41), kZvOk);
   const BlockPos head = HeadOf(0);
+  // The descriptor at this position is examined below, so there must have been a list.
+  ASSERT_NE(head, 0);
   ASSERT_EQ(Delete(IntKey(4), 41), kZvOk);
   // Record 40 stays in the leaf, and the head returns to 0 because its list is empty.
+  EXPECT_EQ(Records(IntKey(4)), (std::vector<BlockPos>{40}));
   EXPECT_EQ(HeadOf(0), 0);
   const DiskView disk = Disk();
   // A free descriptor is all zero bytes, so the whole of it must be cleared.
@@ -144,7 +163,13 @@
   }
   const int32_t filled = BlockOfPos(HeadOf(0));
   const int32_t next = BlockOfPos(HeadOf(6));
+  // A missing list would give block 0, which differs from any pool block.
+  ASSERT_NE(filled, 0);
+  ASSERT_NE(next, 0);
   ASSERT_NE(filled, next);
+  // The lists of keys 2 to 6 share the block of the first.
+  for (int32_t i = 1; i <= 5; ++i)
+    ASSERT_EQ(BlockOfPos(HeadOf(i)), filled) << i;
   ASSERT_EQ(EntryLong(index_entry::kLastIndexBlock), next);
   // Three free descriptors: the filled block stays where the search put it.
   for (int32_t k = 1; k <= 3; ++k)
@@ -155,8 +180,15 @@
   EXPECT_EQ(EntryLong(index_entry::kLastIndexBlock), filled);
   ASSERT_EQ(Insert(IntKey(8), 80), kZvOk);
   ASSERT_EQ(Insert(IntKey(8), 81), kZvOk);
-  // The deletions took only listed positions, so keys 1 to 7 are still in the leaf and key 8 has
-  // index 7.
+  // The deletions took only listed positions: keys 1 to 4 keep the leaf's record and have no list
+  // any more, keys 5 to 7 keep both records.
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(HeadOf(k - 1), 0) << k;
+    EXPECT_EQ(Records(IntKey(k)), (std::vector<BlockPos>{k * 10})) << k;
+  }
+  for (int32_t k = 5; k <= 7; ++k)
+    EXPECT_EQ(Records(IntKey(k)), (std::vector<BlockPos>{k * 10, k * 10 + 1})) << k;
+  // With keys 1 to 7 still in the leaf, key 8 has index 7.
   EXPECT_EQ(BlockOfPos(HeadOf(7)), filled);
   EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
@@ -213,6 +245,9 @@
   EXPECT_EQ(offset, 8);
   EXPECT_EQ(FindInDupList(SelectedSession(), head, 5, elem, offset),
             kZvInvalid);  // in the leaf, not in the list
+  // A lost record would be reported the same way, so make sure that 5 is still there, ahead of the
+  // list.
+  EXPECT_EQ(Records(IntKey(3)), (std::vector<BlockPos>{5, 8, 7, 6}));
   // A head of 0 means no list, which is reported like a missing position.
   EXPECT_EQ(FindInDupList(SelectedSession(), 0, 6, elem, offset), kZvInvalid);
 }
